The schedule mouse benchmarks measure a drag step and a drop with 100 selected bookings and nothing smaller. From those figures we cannot tell how much of the time comes from the size of the selection and how much from one pointer move over a planner of 100,000 bookings. Please add the same two figures for a single selected booking, and one for a pointer step with no button down. A figure should report an error instead of a time when its selection falls short, no outlines are up, or no booking moves. The existing 100-booking names must stay comparable.

`BM_SchemaDragStep` and `BM_SchemaDrop` both build a `Planner`, whose constructor always calls `SelectShown(100)`. Each of them therefore yields one figure for one selection size. If the drag step gets slower, nothing here says whether the outlines of 100 bookings cost more or whether every mouse move over the planner does. Those are different problems in different code, so the benchmark should separate them.

Two more measurements are enough. The first is the same gesture with one selected booking: the difference to 100 is what the other 99 add, and what remains is the fixed part plus one booking. The second is a move with no button down, which is the floor under any drag step. I considered 10 as a middle size, but every figure builds its own planner of 100,000 bookings and `Repeated` asks for eight repetitions, so each additional size costs real running time. Two sizes already give a slope and an offset.

The selection size becomes a constructor argument of `Planner`, which hands it to `SelectShown`. That function already takes `theCount`, so the selection loop needs no change. `first` is set when the first booking is selected, and the count only decides when the loop stops. The booking pressed is therefore the same one for 1 and for 100, and the two drags start from the same spot.

There is a weakness in how the size is trusted today. `selected` is a local variable in `SelectShown`, and the loops end after three rounds over at most 40 columns, whether or not `theCount` was reached. The upper bound is 120 bookings, and fewer if the area shows fewer columns. If a change to the column width left only 80 selectable, the figure would still be called `100_selected` and would look like an improvement.

I make `selected` a member so that the benchmarks can compare it with what they asked for. With a shortfall, `HasSelected` calls `SkipWithError` with both numbers, and the benchmark returns before the timed loop. The early return also matters when nothing could be selected, because `first` would still be null and `Middle` would be given a null booking. For 80 of 100, the present code reports a time; the new code reports "selected on screen: 80 of 100" and no time. The planner's own comment says about three bookings in each column shown, so 100 should be reached with the present layout.

A correct selection does not prove that the gesture took hold. The drag step publishes `outline_lines`, but a value of zero there is easy to overlook, and the loop would then have timed ordinary moves under a drag's name. After the loop I treat zero outlines as an error. I check there and not after the initial four-pixel move, because the schedule may well have a start distance larger than four pixels, while the first timed step is already 11 pixels below the press.

The drop has no comparable evidence at all: it reports times and paint requests, and these would also exist if the release did nothing. The schedule's `OnValueChanged_SchemaTime` handler is what the random-input run uses to count bookings moved or resized, with one report each. I count in the same handler and publish the count per drop as `moved`. With ten iterations of 100 bookings, 1000 reports divided by 10 give 100, and the single-booking figure should show 1. If no report arrives in the whole run, the figure is an error.

I keep that check at zero and do not demand exactly `theCount` reports per drop. Whether every booking in a large selection must report in each direction depends on rules of the schedule that still have to be checked, and the counter already shows a partial drop. The handler runs inside the timed release, but it only increments an integer, so it should not distort a figure given in milliseconds. The integer is declared before the planner, so it is still alive if the schedule reports anything while it is being destroyed.

For the pointer step without a button to be a fair floor, it has to follow the same positions as the drag. The present loop computes them inline from `d`, so I move that arithmetic unchanged into `PointerPath`. From a press at (100, 200), the first three positions are (103, 211), (106, 214) and (109, 217), both with the old expressions and with `Next()`. At `d` equal to 240 the step still goes to 243, and the one after that returns to 0, which is the position (100, 208). Hence the step for 100 bookings stays comparable with earlier results.

A resting or slowly moving pointer probably also brings up the schedule's enlarged preview, which runs on a timer of its own. Whether that fires within a run depends on how fast the machine is, and it would add work to some steps and not to others. I therefore switch it off with `SetShowBigONOFF(false)` in the no-button benchmark only. The drag and drop benchmarks keep the settings they have, since changing those could shift the existing figures.

Both step benchmarks also get `paint_requests` per step, the counter the drop already has. It helps to explain a difference: if a drag step is slower but asks for as many paints as a plain move, the cost lies in what each paint or event does. I leave out a time split such as `release_ms` and `repaint_ms`, because `QTest::mouseMove` probably turns the event loop itself, and much of the painting would then be booked under the move.

The press and the first small move are the same in both gestures apart from the direction, so they become `Grab` on the planner. With `direction` at -1 the drop moves to `press + QPoint(0, -4)`, exactly as `direction * 4` does today. The second move to `to` stays in the drop, as does the `processEvents` call before timing resumes, so the timed section starts in the same state as before.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`. `Arg` would append the number to the name, so `SchemaDragStep/100_selected_in_100k` and `SchemaDrop/100_selected` would no longer match stored results or filters. With `Name`, both keep their exact spelling, unit and repetitions, and the new ones follow the same pattern. Anyone who runs the whole program will notice three additional figures and a longer run.

What deserves checking is that `moved` equals the number in the name for both drops and that `outline_lines` is larger for 100 bookings than for one. It is also worth confirming that an error really appears when `Planner` is asked for more than 120 bookings, since the selection loops can never supply that many. The step without a button should normally be the cheapest of the three, but I do not enforce that, because timings on a shared machine are no basis for a hard check.

@@ -1,7 +1,8 @@
 // Schedule figures under the mouse, on the resource planner of 1,000 columns
-// of 100 bookings (100,000) in a 1920 x 1080 drawing area: one step of
-// dragging 100 selected bookings, the drop of those 100; and the long run of
-// random input. All through Qt's event delivery, as a user's input.
+// of 100 bookings (100,000) in a 1920 x 1080 drawing area: one step of the
+// pointer with no button down, one step of dragging 1 and 100 selected
+// bookings, the drop of as many; and the long run of random input. All
+// through Qt's event delivery, as a user's input.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,15 +28,17 @@
 constexpr double kDay0 = 46000;  // 2025-12-09
 constexpr int kAreaWidth = 1920, kAreaHeight = 1080;
 
-// The planner, shown, with 100 of the bookings on screen selected: about
-// three in each of the columns shown. theFirst: the one to press on.
+// The planner, shown, with theCount of the bookings on screen selected: for
+// 100 about three in each of the columns shown. first: the one to press on,
+// the same for every count. selected: how many there really are.
 struct Planner {
   std::unique_ptr<TvxSchema> s = std::make_unique<TvxSchema>(nullptr);
   TvxDataEntity_SchemaTime* first = nullptr;
   QWindow* window = nullptr;
   QPoint origin;
-
-  Planner() {
+  int selected = 0;
+
+  explicit Planner(int theCount) {
     s->SetBounds(0, 0, kAreaWidth + 50, kAreaHeight + 20);
     TDoLater::DoAllNow();
     s->SetQuadPoint(Point(50, 20));
@@ -58,11 +61,10 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     window = s->windowHandle();
     origin = s->GetSchemaArea()->mapTo(s.get(), QPoint(0, 0));
-    SelectShown(100);
+    SelectShown(theCount);
   }
 
   void SelectShown(int theCount) {
-    int selected = 0;
     TvxDataList* layer = s->GetLayers()->GetDataList(0);
     for (int round = 0; round < 3 && selected < theCount; ++round)
       for (int c = 0; c < 40 && selected < theCount; ++c) {
@@ -88,32 +90,87 @@
     s->RectFromDataEntity(false, e, r);
     return origin + QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
+
+  // Whether as many are selected as the figure's name says; an error if not.
+  bool HasSelected(benchmark::State& state, int theCount) {
+    if (selected == theCount) return true;
+    const std::string found = std::to_string(selected) + " of " + std::to_string(theCount);
+    state.SkipWithError(("selected on screen: " + found).c_str());
+    return false;
+  }
+
+  // The left button goes down and the pointer leaves the spot, down the area
+  // (theDirection 1) or up (-1).
+  void Grab(const QPoint& thePress, int theDirection) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, thePress);
+    QTest::mouseMove(window, thePress + QPoint(0, theDirection * 4));
+  }
 };
 
-// The mouse moves one step while 100 selected bookings are dragged: the
+// The way of the pointer, the same for every figure of a step: three pixels
+// down at a time, and from the end back to the beginning.
+struct PointerPath {
+  QPoint start;
+  int d = 0;
+
+  QPoint Next() {
+    d = d > 240 ? 0 : d + 3;
+    return start + QPoint(d % 11, 8 + d);
+  }
+};
+
+// The mouse moves one step with no button down: what a step costs before
+// anything is dragged. Without the preview, which a timer would bring up.
+void BM_SchemaHoverStep(benchmark::State& state) {
+  Planner p(1);
+  if (!p.HasSelected(state, 1)) return;
+  p.s->SetShowBigONOFF(false);
+  PointerPath path{p.Middle(p.first)};
+  QTest::mouseMove(p.window, path.start);
+  QApplication::processEvents();
+  const int paints = p.s->GetSchemaArea()->GetUpdateRequestCount();
+  for (auto _ : state) {
+    QTest::mouseMove(p.window, path.Next());
+    QApplication::processEvents();
+  }
+  const double requests = p.s->GetSchemaArea()->GetUpdateRequestCount() - paints;
+  state.counters["paint_requests"] = requests / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SchemaHoverStep)->Name("SchemaHoverStep/100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// The mouse moves one step while theCount selected bookings are dragged: the
 // outlines are taken away and drawn anew, the hint follows, and the area
 // under them shows again.
-void BM_SchemaDragStep(benchmark::State& state) {
-  Planner p;
+void BM_SchemaDragStep(benchmark::State& state, int theCount) {
+  Planner p(theCount);
+  if (!p.HasSelected(state, theCount)) return;
   const QPoint press = p.Middle(p.first);
-  QTest::mousePress(p.window, Qt::LeftButton, Qt::NoModifier, press);
-  QTest::mouseMove(p.window, press + QPoint(0, 4));
+  PointerPath path{press};
+  p.Grab(press, 1);
   QApplication::processEvents();
-  int d = 0;
-  for (auto _ : state) {
-    d = d > 240 ? 0 : d + 3;
-    QTest::mouseMove(p.window, press + QPoint(d % 11, 8 + d));
-    QApplication::processEvents();
-  }
+  const int paints = p.s->GetSchemaArea()->GetUpdateRequestCount();
+  for (auto _ : state) {
+    QTest::mouseMove(p.window, path.Next());
+    QApplication::processEvents();
+  }
+  const double requests = p.s->GetSchemaArea()->GetUpdateRequestCount() - paints;
+  state.counters["paint_requests"] = requests / static_cast<double>(state.iterations());
   state.counters["outline_lines"] = p.s->OutlineCount();
+  if (p.s->OutlineCount() == 0) state.SkipWithError("no outlines: nothing was dragged");
   QTest::mouseRelease(p.window, Qt::LeftButton, Qt::NoModifier, press);
 }
-BENCHMARK(BM_SchemaDragStep)->Name("SchemaDragStep/100_selected_in_100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
-
-// The release of 100 selected bookings dragged half an hour: each is moved,
-// the columns they are in are laid out again, and the area repaints.
-void BM_SchemaDrop(benchmark::State& state) {
-  Planner p;
+BENCHMARK_CAPTURE(BM_SchemaDragStep, one, 1)
+    ->Name("SchemaDragStep/1_selected_in_100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaDragStep, hundred, 100)
+    ->Name("SchemaDragStep/100_selected_in_100k")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// The release of theCount selected bookings dragged half an hour: each is
+// moved, the columns they are in are laid out again, and the area repaints.
+void BM_SchemaDrop(benchmark::State& state, int theCount) {
+  int moved = 0;  // before the planner: its handler counts here
+  Planner p(theCount);
+  if (!p.HasSelected(state, theCount)) return;
+  p.s->OnValueChanged_SchemaTime = [&moved](TObject*, TvxDataEntity*) { ++moved; };
   if (std::getenv("DBG_INLINE")) TvxSchema_ComBasic::InlineLayoutLimit = 100000;
   int direction = 1;
   using Clock = std::chrono::steady_clock;
@@ -123,8 +180,7 @@
     state.PauseTiming();
     const QPoint press = p.Middle(p.first);
     const QPoint to = press + QPoint(0, direction * 22);  // 45 pixels an hour
-    QTest::mousePress(p.window, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(p.window, press + QPoint(0, direction * 4));
+    p.Grab(press, direction);
     QTest::mouseMove(p.window, to);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -150,8 +206,14 @@
   state.counters["layout_ms"] = layout / n;
   state.counters["repaint_ms"] = repaint / n;
   state.counters["paint_requests"] = requests / n;
-}
-BENCHMARK(BM_SchemaDrop)->Name("SchemaDrop/100_selected")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+  // Bookings reported as moved, per drop.
+  state.counters["moved"] = moved / n;
+  if (moved == 0) state.SkipWithError("no booking was moved by the drops");
+}
+BENCHMARK_CAPTURE(BM_SchemaDrop, one, 1)
+    ->Name("SchemaDrop/1_selected")->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_SchemaDrop, hundred, 100)
+    ->Name("SchemaDrop/100_selected")->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // 100,000 random mouse, wheel and key events over a schedule of a few hundred
 // bookings in both orientations; fails when it is not whole afterwards.
